Reading text should give the same answer on every machine, and today it can vary. `Trim` and `ToLower` depend on the process locale. Under a single-byte locale they can cut or alter bytes inside a UTF-8 character, which damages names and values.

`ParseInt` and `ParseDouble` also accept a plus followed by a minus, so "+-5" reads as -5 instead of being refused.

Make trimming and lower-casing work on ASCII only, whatever the locale, and leave all other bytes untouched. Make both number parsers refuse a plus followed by a minus. Numbers with a single leading sign or none must parse as before.

The formatting and parsing of numbers here rests on `std::to_chars` and `std::from_chars`, which ignore the locale, and the comment at the top of the file says so. The text helpers do not keep to the same rule. `Trim` asks `std::isspace` about each end of the text, and `ToLower` passes each byte through `std::tolower`. Both functions consult the C locale of the process. In the default "C" locale they behave as plain ASCII functions, so the weakness shows only once something in the process calls `setlocale`. Whether any part of the program or a system library does that still has to be checked, but a shared helper should not depend on the answer.

The damage is easiest to see with UTF-8 text. The letter "à" is encoded as the bytes 0xC3 0xA0. In an ISO-8859-1 locale, 0xA0 is the no-break space, and a C library may well class it as a space. The present `Trim` then removes that byte from the end of the text and returns a view that ends in a lone 0xC3, which is no longer valid UTF-8. `ToLower` has the matching problem. "É" is 0xC3 0x89, and in the same locale 0xC3 is a capital letter whose lower-case form is 0xE3, so the result is 0xE3 0x89, a broken sequence. The casts to `unsigned char` prevent undefined behaviour for such bytes, but they do not stop the locale from interpreting them.

This matters because the settings code lower-cases names with `ToLower` and strips a UTF-8 byte order mark from its text, so UTF-8 input is clearly expected. The balance settings pass trimmed text straight to `ParseDouble`. With helpers that follow the locale, the same settings text could be read differently on two machines.

The parsers have a separate fault in the same area of reading text by fixed rules. `std::from_chars` accepts a leading minus but no leading plus, so both `ParseInt` and `ParseDouble` drop a plus before they call it. Neither looks at what follows the plus. For "+-5", `ParseInt` drops the plus, hands "-5" to `from_chars`, sees that the whole text is used up, and returns -5. `ParseDouble` turns "+-1.5" into -1.5 in the same way. Such text is almost certainly a typing mistake, and the parsers should return nothing for it, as they do for "1.5x". The console uses both parsers, so a mistyped argument can currently be taken as a real negative number.

For the locale problem I add two small functions to the anonymous namespace, `IsAsciiSpace` and `AsciiToLower`. The first accepts the space character and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. That is the set `std::isspace` recognises in the "C" locale, so ordinary trimming gives the same result. The second maps 'A' to 'Z' and returns any other character as it is. Both compare plain `char` values, and this is safe whether `char` is signed or not: a byte of 0x80 or above is either negative or larger than every bound, so it never matches. The alternative of passing `std::locale::classic()` to the overloads in `<locale>` would also work, but it brings in a heavier header and a facet lookup per character for two simple comparisons.

For the sign I could add the same check to `ParseInt` and `ParseDouble` separately. The two bodies already repeat the plus handling, the empty check and the test that `end` reaches the end of the text, though they place the empty check differently. A second copy of a subtle rule would make it easier for them to drift apart. I therefore move the shared steps into a template, `ParseWhole`, next to `FormatShortest`, which already serves both floating-point types in the same way. Each public parser then only chooses its result type.

The order of the checks in `ParseWhole` matters. After a plus is removed, a following '-' makes it return `std::nullopt`. Then an empty text returns `std::nullopt`, which covers both "" and a lone "+". A text such as "++5" needs no extra branch, because one plus is removed and `from_chars` refuses the other. The minus in "+1e-5" belongs to the exponent and does not directly follow the plus, so `ParseDouble` still accepts it. Values out of range still set `ec` and are refused, and trailing characters still leave `end` short of `last`.

For valid input the results stay the same. "+5" gives 5 and "-5" gives -5 from `ParseInt` before and after. "+-5" changes from -5 to an empty optional. With "à" in the ISO-8859-1 case above, `Trim` now returns both bytes, and `ToLower` returns "É" unchanged. A caller in a single-byte locale that relied on accented letters being lower-cased would notice the difference. I accept that, because a byte-wise conversion cannot be right for UTF-8, and I say in a comment that the conversion covers ASCII only. With `std::isspace` and `std::tolower` gone, the `<cctype>` include has no remaining purpose here.

Tests should pin down that "+-5" and "+-1.5" are refused, that "+5", "-5" and "+1e-5" still parse, and that "+" and "" return nothing. For the text helpers, one case should trim a string with all six ASCII space characters at both ends, and another should check that the bytes of "à" and "É" come back intact from `Trim` and `ToLower`. Those last checks pass in the "C" locale even with the present code, so they prove the point only if the test first switches to a single-byte locale. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -1,16 +1,43 @@
 /*
  * Formats and parses numbers with `std::to_chars` and `std::from_chars`, which ignore the locale,
- * and adds small text helpers. The number parsers accept a value only if it uses up the whole
- * text, and return nothing otherwise.
+ * and adds small text helpers, which ignore it too and know ASCII spaces and letters only. The
+ * number parsers accept a value only if it uses up the whole text and has at most one leading
+ * sign, and return nothing otherwise.
  */
 #include "platform/core/Strings.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// The `<cctype>` functions follow the process locale, which may class a byte of a UTF-8 sequence as
+// a space or a capital letter. These two know ASCII only, so they never match such a byte.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the whole text as one number with at most one leading sign.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  // `from_chars` accepts a leading minus sign but no plus sign, so a plus is dropped first. A minus
+  // right after it is refused here, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "1.5x" stops at the x, so `end` is not the end of the text and the parse fails; a value out of
+  // range sets `ec`.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 template <class T>
 std::string FormatShortest(T value) {
   if (std::isnan(value)) return "NaN";
@@ -26,23 +53,11 @@
 std::string FormatDouble(double value) { return FormatShortest(value); }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-  // `from_chars` does not accept a leading plus sign, so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return ParseWhole<int64_t>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1.5x" stops at the x, so `end` is not the end of the text and the parse fails; a value out of
-  // range sets `ec`.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -53,8 +68,8 @@
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -81,7 +96,8 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Converts ASCII letters only; the bytes of any other character stay as they are.
+  for (char& c : out) c = AsciiToLower(c);
   return out;
 }
 
